The audio clip tests cover clips decoded from sound files or loaded from packs, but not clips built directly as silence or from given samples. Cover those too, including out-of-range channel counts and rates and an incomplete last frame, so that a regression there is caught.

The opening comment sums up what the tests cover: clips decoded from sound files, what is refused, and clips taken from packs or made from a source tree. `AudioClip` also has two public constructors, one for a number of silent frames and one for a vector of interleaved samples. Their contract is in the class's header: out-of-range values are pulled into range, and a trailing partial frame is dropped. A decoded file is a poor way to check this, because `Decode` refuses a sound of more than two channels instead of adjusting it.

I therefore construct the clips directly in a test of their own and place it before the pack test. Another row in a decoding table would not reach the adjusting behaviour, and a sine file would hide the exact sample values that make a channel mix-up obvious. The test needs no files and no registration. The opening comment has to mention the new subject as well, otherwise its summary is incomplete.

Silence of 100 frames on 2 channels should hold 200 zero samples, so comparing the whole vector checks the size and the content together. For the limits, 3 channels at `kMaxFrequency + 1` should become 2 channels at `kMaxFrequency`, and 0 channels at rate 0 should become 1 and 1. I leave out a negative frame count, because the header names ranges only for channels and frequency.

For given samples, 1 to 5 on two channels should keep 1, 2, 3 and 4. The size of `data()` has to be checked here, because `samples()` divides by the channel count in integers and would give 2 for five stored samples as well as for four. `Channel(0)` should then be 1 and 3, and `Channel(1)` should be 2 and 4. `Channel(2)` asks for a channel the clip lacks, and the header promises the last one, so it should equal `Channel(1)`. Today a change to any of these results in the constructors would probably go unnoticed by the tests here; with the new checks it fails at the value concerned.

@@ -1,5 +1,6 @@
 // Clips decoded from sound files: their real length and samples, what is
-// refused, and clips taken from packs and made from a source tree.
+// refused, clips made of silence or of given samples, and clips taken from
+// packs and made from a source tree.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetBundle.h"
@@ -77,6 +78,26 @@
     }
 }
 
+TEST(AudioClipTest, ClipsAreMadeOfSilenceOrGivenSamples) {
+    AudioClip silence("silence", 100, 2, 8000);
+    EXPECT_EQ(silence.data(), std::vector<std::int16_t>(200));
+    // Channels and rate are pulled into range, not refused as Decode does.
+    AudioClip high("high", 10, 3, AudioClip::kMaxFrequency + 1);
+    EXPECT_EQ(high.channels(), 2);
+    EXPECT_EQ(high.frequency(), AudioClip::kMaxFrequency);
+    AudioClip low("low", 10, 0, 0);
+    EXPECT_EQ(low.channels(), 1);
+    EXPECT_EQ(low.frequency(), 1);
+
+    // The fifth sample is half a stereo frame and is dropped.
+    AudioClip given("given", {1, 2, 3, 4, 5}, 2, 48000);
+    EXPECT_EQ(given.data().size(), 4u);
+    EXPECT_EQ(given.Channel(0), (std::vector<std::int16_t>{1, 3}));
+    EXPECT_EQ(given.Channel(1), (std::vector<std::int16_t>{2, 4}));
+    // A channel the clip lacks gives the last one.
+    EXPECT_EQ(given.Channel(2), given.Channel(1));
+}
+
 TEST(AudioClipTest, ClipsComeFromPacksAndSourceTrees) {
     RegisterAudioComponents();
     TempDir dir;
